When a tap by picture or text, or a node check, fails because the node exists but cannot be seen, the message only counts it as "hidden or off screen". Whoever reads a failed script then has to dump the scene to learn why. If visible nodes show the same thing elsewhere, a hidden one at the expected place is not mentioned at all.

Such failures should say where each listed unseen node is and why the player does not see it, naming the ancestor responsible when there is one. Today's wording should stay, with the explanation following it.

A failed tap and a failed visibility check both end in the same kind of sentence. They say that no visible node shows the wanted picture or text, add a count in the form "(1 hidden or off screen)" when the wider search finds something, and then list what is visible. The count proves that the path or text is right, which is useful, but it stops there. The code already holds the nodes that would answer the next question, and it uses only the size of that vector.

NodeQuery.h defines visibility as four separate conditions. The node and its ancestors must be visible, its displayed opacity must be above 0, its world box must have an area, and that box must overlap the visible area. The remedy differs for each. A popup hidden by its layer, a button still fading in and a panel that has not slid onto the screen yet are different mistakes in a script, and today they all produce the same words.

There is a second gap in expectNode. Suppose the check wants a button at (320, 480), where one exists but is hidden, and another visible node with the same picture sits at (100, 100). Under the present lines candidates holds only the visible node and matching is empty, so the message ends with "it is visible at (100, 100)". The reader concludes that the button is in the wrong place, while the right one is in place and merely hidden.

The Absent state has a related problem. It searches hidden nodes too, and on failure it prints "a node shows", the description and the places. Nothing tells the reader whether the node at that place is on show or is a leftover that was only hidden. That distinction is usually what someone asserting absence needs, because hiding a node instead of removing it is the likely cause.

So I want one helper that takes a node which is not visible and returns the reason. It checks the conditions in the order in which NodeQuery.h lists them: the visible flag along the parent chain, then opacity, then area. What remains is off screen. Because off screen is the remainder, I do not need to repeat the overlap test and risk disagreeing with isVisibleOn when a box just touches the border. isVisibleOn alone decides whether a node is listed at all, and the helper only explains that decision.

For hiding and fading, the node that carries the flag matters more than the node that was searched for. The walk starts at the node itself and goes up through parent(), and it stops at the first node that is hidden or has opacity 0. If that is the node itself, the text is just "is hidden" or "is faded out". Otherwise it adds "by its ancestor" with the class and, where the game has set them, the name and the tag. A plain layer is often just a Node, so the class alone would not identify it.

Opacity has one awkward case. The displayed opacity is a product along the chain, so it can probably round down to 0 when no single node has opacity 0, for example with 10 under a parent that also has 10. Blaming one ancestor would be wrong there, so the text says that the node is faded out together with its ancestors. That is also why the helper tests displayedOpacity() first and looks for a culprit only afterwards.

For a node that is off screen, the centre alone is often enough, but the side is quicker to read. Take a picture 100 points wide and high whose centre is at (-80, 500) on a 640 x 1136 screen. Its box ends at x = -30, so it lies past the left edge. Today the message counts it as "(1 hidden or off screen)" and lists what is visible. With the new lines the same message goes on with "; not visible: (-80, 500) is off screen (left)". A box past a corner gets both sides, as in "right and above".

In the mixed case above, the new lines run the place test a second time, over everything findAll returns. The message then reads "it is visible at (100, 100); not visible: (320, 480) is hidden". To make that possible I turn the place test into a lambda that filters any vector of nodes. The comparison itself, inclusive and per axis, stays as it is. Only nodes at the wanted place are listed here, since unseen ones elsewhere would distract from the question the check asks.

The tap and the Visible branch of expectNode build the same sentence from separate copies of the code. Adding the explanation to both would double the copying, so I move the whole sentence into one function that takes the scene, the thing looked for and the visible area. It handles a null scene as both copies do now, with an empty list of visible content, and it makes the wide search once for both the count and the explanation.

I considered putting the reason inside the existing parentheses in place of the count. That would read slightly better, but it would change a phrase that tests or scripts may already look for in the message. Appending after the list of visible content keeps each present message as the beginning of the new one. A comparison against a complete message in one of these cases would still notice the longer text, so that has to be checked among the existing tests. Returning the reasons as structured data would need a new declaration in the header, and CheckResult carries a message well enough.

The outcome of each check does not change. The same nodes are found and the same conditions decide between pass and fail, so the tap still goes to the centre of the topmost visible node. The explanation is computed only once a check has failed, so passing checks do no extra search. For the Hidden state, every node in matching comes from the visible search, so nothing is appended there. The long lists go through joined, like the other lists in these messages.

The tests worth having build a small scene and read the failure text. One hides a parent that has a tag and expects that parent to be named. One sets the node's own opacity to 0, one moves a sprite past the left edge, and one gives two faint nodes whose product is 0. A further test puts a hidden node at the expected place and a visible twin elsewhere, and expects both points in the message. Another checks that an Absent failure on a visible node has no "not visible" part. All of them should also check that the text still begins as it does today.

The code now calls Node's own members directly, such as parent(), opacity() and tag(), so I include Node.h explicitly instead of relying on Scene.h to bring it in. The comment at the top of the file says that node checks and taps share the same search. I extend it to say that they also share the explanation of a search that fails, because the next person to adjust the wording should know that there is one place for it.

@@ -4,8 +4,9 @@
  * it hands over, and gives both application and config to a HeadlessLoop; nearly everything else
  * goes through that loop, so loop_ being set is what marks a run as going. Calls that need a run
  * assert it through requireRun, while the checks that need one report a failed CheckResult
- * instead. Node checks and taps share the same search over the running scene, and the store, hooks
- * and host answers live in the session rather than in the run.
+ * instead. Node checks and taps share the same search over the running scene, and the same
+ * explanation of why the nodes it found cannot be seen. The store, hooks and host answers live in
+ * the session rather than in the run.
  */
 #include "engine/automation/AppSession.h"
 
@@ -21,6 +22,7 @@
 #include "engine/platform/RecordingMessageBox.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/MemorySettingsStore.h"
 
@@ -65,6 +67,74 @@
         out += (i ? ", " : "") + items[i];
     if (items.size() > limit) out += ", ... (" + std::to_string(items.size() - limit) + " more)";
     return out;
+}
+
+// A node as a message names it: its class, then the name and the tag if the game gave it any, as
+// in: Node "popup" tag 7.
+std::string nodeLabel(const Node& node) {
+    std::string out = classNameOf(node);
+    if (!node.name().empty()) out += " \"" + node.name() + "\"";
+    if (node.tag() != kNoTag) out += " tag " + std::to_string(node.tag());
+    return out;
+}
+
+// The sides of the screen a box lies wholly past: "left", "right and above", or "" for none.
+std::string sidesPassed(const Rect& box, const Rect& screen) {
+    std::string across, upright;
+    if (box.maxX() <= screen.minX()) across = "left";
+    else if (box.minX() >= screen.maxX()) across = "right";
+    if (box.maxY() <= screen.minY()) upright = "below";
+    else if (box.minY() >= screen.maxY()) upright = "above";
+    return across + (!across.empty() && !upright.empty() ? " and " : "") + upright;
+}
+
+// Why a node that isVisibleOn refuses cannot be seen, as the end of a sentence: "is hidden by its
+// ancestor Node tag 7". The conditions are tried in the order NodeQuery.h lists them.
+std::string whyNotVisible(const Node& node, const Rect& screen) {
+    const auto by = [&](const Node& cause) {
+        return &cause == &node ? std::string() : " by its ancestor " + nodeLabel(cause);
+    };
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return "is hidden" + by(*n);
+    }
+    if (node.displayedOpacity() == 0) {
+        for (const Node* n = &node; n; n = n->parent()) {
+            if (n->opacity() == 0) return "is faded out" + by(*n);
+        }
+        // No single node is to blame: low opacities multiplied down to 0.
+        return "is faded out together with its ancestors";
+    }
+    const Rect box = worldBox(node);
+    if (!(box.size.width > 0 && box.size.height > 0)) return "has no area";
+    // Nothing else is left, so the overlap is not tested again here.
+    const std::string sides = sidesPassed(box, screen);
+    return sides.empty() ? "is off screen" : "is off screen (" + sides + ")";
+}
+
+// The end of a failure message that explains the nodes among `nodes` a player cannot see, each
+// with its place and the reason; "" when all of them are visible.
+std::string explainUnseen(const std::vector<Node*>& nodes, const Rect& screen) {
+    std::vector<std::string> unseen;
+    for (const Node* node : nodes) {
+        if (!isVisibleOn(*node, screen))
+            unseen.push_back(formatPoint(worldCenter(*node)) + " " + whyNotVisible(*node, screen));
+    }
+    return unseen.empty() ? "" : "; not visible: " + joined(unseen);
+}
+
+// The failure message of a search that found no visible node. The full search made here finds only
+// nodes that are hidden or off screen; their count tells a wrong path or text from a node that is
+// there but not showing.
+std::string nothingVisibleShows(Scene* scene, const Showing& what, const Rect& screen) {
+    std::vector<Node*> unseen;
+    std::vector<std::string> visible;
+    if (scene) {
+        unseen = findShowing(*scene, what, screen, false);
+        visible = visibleContent(*scene, screen);
+    }
+    std::string why = "no visible node shows " + what.describe();
+    if (!unseen.empty()) why += " (" + std::to_string(unseen.size()) + " hidden or off screen)";
+    return why + "; visible: " + joined(visible) + explainUnseen(unseen, screen);
 }
 
 std::optional<double> number(std::string_view text) {
@@ -272,18 +342,7 @@
 CheckResult AppSession::tap(const Showing& what) {
     if (!loop_) return CheckResult::fail("no application is running");
     Node* node = findTopmost(what);
-    if (!node) {
-        std::string why = "no visible node shows " + what.describe();
-        // The visible search has just found nothing, so whatever the full search finds is hidden
-        // or off screen. The count tells a wrong path or text from a node that is there but not
-        // showing.
-        if (const std::size_t hidden = findAll(what).size(); hidden > 0)
-            why += " (" + std::to_string(hidden) + " hidden or off screen)";
-        Scene* scene = runningScene();
-        return CheckResult::fail(
-            why +
-            "; visible: " + joined(scene ? visibleContent(*scene, screen()) : std::vector<std::string>{}));
-    }
+    if (!node) return CheckResult::fail(nothingVisibleShows(runningScene(), what, screen()));
     tap(worldCenter(*node));
     return CheckResult::pass();
 }
@@ -337,15 +396,20 @@
     // Only Absent has to look at hidden nodes too. For Hidden, a node that is faded out or off
     // screen never becomes a candidate, so it cannot fail the check.
     std::vector<Node*> candidates = e.state == State::Absent ? findAll(e.what) : find(e.what);
-    std::vector<Node*> matching;
-    for (Node* node : candidates) {
-        const Vec2 p = worldCenter(*node);
-        // The tolerance is per axis and inclusive: with 1 point around (100, 200), a centre at
-        // (101, 199) matches and one at (101.5, 200) does not. Without a place, every candidate
-        // matches.
-        if (!e.at || (std::abs(p.x - e.at->x) <= e.tolerance && std::abs(p.y - e.at->y) <= e.tolerance))
-            matching.push_back(node);
-    }
+    const auto inPlace = [&](const std::vector<Node*>& nodes) {
+        std::vector<Node*> out;
+        for (Node* node : nodes) {
+            const Vec2 p = worldCenter(*node);
+            // The tolerance is per axis and inclusive: with 1 point around (100, 200), a centre at
+            // (101, 199) matches and one at (101.5, 200) does not. Without a place, every node
+            // matches.
+            if (!e.at ||
+                (std::abs(p.x - e.at->x) <= e.tolerance && std::abs(p.y - e.at->y) <= e.tolerance))
+                out.push_back(node);
+        }
+        return out;
+    };
+    const std::vector<Node*> matching = inPlace(candidates);
     const std::string where = e.at ? " at " + formatPoint(*e.at) : "";
     const auto places = [&](const std::vector<Node*>& nodes) {
         std::vector<std::string> out;
@@ -356,23 +420,20 @@
     if (e.state == State::Visible) {
         if (!matching.empty()) return CheckResult::pass();
         // The node is visible but elsewhere, so the message gives its real places instead of the
-        // list of everything visible.
+        // list of everything visible. One that is at the place but cannot be seen is explained
+        // too, as it may be the one that was meant.
         if (!candidates.empty())
             return CheckResult::fail("no visible node shows " + e.what.describe() + where +
-                                     "; it is visible at " + places(candidates));
-        const std::size_t hidden = findAll(e.what).size();
-        Scene* scene = runningScene();
-        return CheckResult::fail(
-            "no visible node shows " + e.what.describe() +
-            (hidden ? " (" + std::to_string(hidden) + " hidden or off screen)" : std::string()) +
-            "; visible: " + joined(scene ? visibleContent(*scene, screen()) : std::vector<std::string>{}));
+                                     "; it is visible at " + places(candidates) +
+                                     explainUnseen(inPlace(findAll(e.what)), screen()));
+        return CheckResult::fail(nothingVisibleShows(runningScene(), e.what, screen()));
     }
     // Hidden and Absent both pass when nothing matches; they differ only in the candidates
     // searched above.
     if (matching.empty()) return CheckResult::pass();
     return CheckResult::fail(
         std::string(e.state == State::Hidden ? "a visible node shows " : "a node shows ") +
-        e.what.describe() + where + ", at " + places(matching));
+        e.what.describe() + where + ", at " + places(matching) + explainUnseen(matching, screen()));
 }
 
 CheckResult AppSession::expectScene(std::string_view name) const {
